When a host routine throws while a job ticket is being written, or memory runs out there, the half-built ticket is never ended. Only the final call of writeTicket() ends a ticket, so each failed attempt leaves its nodes in memory for the life of the host process. A ticket that is abandoned this way should be ended before the exception reaches the caller, and the caller's output text must stay untouched. A writer that a routine has kept then has no started ticket after such a failure, just as after a success. Successful tickets must come out exactly as they do now.

writeTicket() makes a VORNWriter with new, starts the ticket with initializeJobTicketDOM(), walks the features and the static groups, and finishes with writer->serializeTicket(output). The writer's contract says that serializeTicket() gives back a ticket's memory and ends the ticket. So the memory of the nodes is returned on exactly one path, the one where both loops run to their end.

There is another path. runOwnTicketRoutine() hands control to a routine of the host, and the interface of the feature set says that an exception from such a routine, or a lack of memory, goes on to the caller of serialize(). Such an exception leaves writeTicket() before its last line. The local pointer is gone, the writer stays allocated as intended, and the document behind it stays allocated too, which nobody intends. A long-running host that retries a failing job collects one abandoned document per attempt.

Deleting the writer on the way out is not a fix. The existing comment says that a routine may keep the writer, so it has to stay valid. A delete would not help with the nodes either, because VORNWriter declares no destructor and its document is a plain pointer. The writer offers one operation that gives a ticket back for good, and that is serializeTicket(). The right cleanup is therefore to call it on the failing path as well, with a text that nobody reads.

A try block around the two loops with a rethrow would do that, but it would put the cleanup far from the start of the ticket and indent the whole body. I prefer a small class, Ticket, whose constructor starts the ticket and whose destructor ends it if end() has not been called. The helpers already pass the set and the writer side by side everywhere, and the routines need exactly that pair. If Ticket holds both, every helper takes one parameter instead of two, and the writer is reached through the object that is responsible for ending the ticket.

The caller's text needs care. The header promises that writeTicket() leaves output alone until the ticket is complete. The destructor must not render into output, so giveUp() uses a local std::string and lets it go. Rendering a text only to drop it is some wasted work, but it happens on a failure path only. Calling initializeJobTicketDOM() a second time would also give up the old nodes, but it starts a new ticket that would have to be ended in turn.

The destructor runs while an exception is already on its way, so nothing may escape from it, or the process terminates. The contract of serializeTicket() says that it logs a line and leaves its text empty when memory runs out, which suggests that it does not throw. I still make giveUp() noexcept with a catch-all handler, because the exception that the caller should see is the first one. In a real shortage of memory the host may find one extra log line from the writer, which I accept.

In end() I set isEnded_ before I call serializeTicket(). That call is the end of the ticket by contract, so the destructor should not repeat it, whatever happens inside. On the successful path the writer therefore sees the same sequence as today: one construction, one initializeJobTicketDOM(), the nodes, and one serializeTicket() with the caller's text.

Take a set with three features, where the first two have ticket names and the third has only a routine, which throws. Today the features at index 0 and 1 produce two command nodes, the routine throws at index 2, and serializeTicket() is called zero times, so the two nodes stay allocated. With Ticket, the same run calls serializeTicket() once during unwinding, with the local text. If output held "old" when writeTicket() was entered, it still holds "old" when the exception leaves writeTicket(). If the third routine returns normally instead, both versions call serializeTicket() once with output.

One effect can be noticed from outside. A routine that keeps the writer and uses it after a failed ticket finds a started ticket today. Afterwards it finds none, so createCommandNode() returns null after a log line. That is already what it finds after a successful ticket, so a host that copes with success copes with this. Node pointers that a routine has kept are dead after either outcome, since nodes live only as long as their ticket.

An exception from initializeJobTicketDOM() itself is not covered, because a destructor does not run for an object whose constructor has not finished. At that point no feature has been written, and the writer is probably responsible for its own partial state. The Ticket is a local variable and must not be copied, since two copies would both try to end the same ticket, so I delete the copy operations.

A test can define the VORNWriter operations itself, which the writer's header allows for, and count the calls. It should register a routine that throws and check that the same exception arrives, that serializeTicket() was called exactly once, and that the text passed to writeTicket() is unchanged. The same test with a routine that returns should see one call, with the caller's own text. A third case should throw from a static group's routine, since groups are written by a separate loop.

@@ -34,18 +34,57 @@
 // Required: a group goes by its first two names only.
 constexpr TicketNameRow kGroupTicketNames[] = {kTicketNames[0], kTicketNames[1]};
 
+// A ticket from its start to its end, with the set that routines of the host
+// get. When an exception leaves it unfinished, it is ended all the same: only
+// that gives the memory of its nodes back.
+class Ticket {
+ public:
+  Ticket(DriverFeatureSet* set, const char* argument1, const char* argument2) : set_(set) {
+    writer_.initializeJobTicketDOM(argument1, argument2);
+  }
+  ~Ticket() {
+    if (!isEnded_) giveUp();
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  DriverFeatureSet* set() const { return set_; }
+  VORNWriter& writer() const { return writer_; }
+
+  // Replaces `output` by the complete ticket. Nothing can be added afterwards.
+  void end(std::string& output) {
+    isEnded_ = true;
+    writer_.serializeTicket(output);
+  }
+
+ private:
+  // The writer has no other way to end a ticket than to render it.
+  void giveUp() noexcept {
+    try {
+      std::string unused;
+      writer_.serializeTicket(unused);
+    } catch (...) {
+      // The caller gets the exception that is already on its way.
+    }
+  }
+
+  DriverFeatureSet* set_;
+  // A routine may keep the writer, so it is never freed.
+  VORNWriter& writer_ = *new VORNWriter;
+  bool isEnded_ = false;
+};
+
 // Runs the object's ticket routine at top level. False when it names none.
-bool runOwnTicketRoutine(CoreFeature& object, DriverFeatureSet* set, VORNWriter& writer) {
+bool runOwnTicketRoutine(CoreFeature& object, Ticket& ticket) {
   std::string routineName;
   if (!readNonEmpty(object, Property::kAddVORNCallbackRoutine, routineName)) return false;
-  if (!runTicketRoutine(routineName, set, writer, nullptr)) {
+  if (!runTicketRoutine(routineName, ticket.set(), ticket.writer(), nullptr)) {
     logComposed(Level::kMisuse, "serialize() - Cannot load VORN Command callback: {}", routineName);
   }
   return true;
 }
 
-void writeFeatureNode(CoreFeature& feature, DriverFeatureSet* set, VORNWriter& writer,
-                      bool includeInstOpt) {
+void writeFeatureNode(CoreFeature& feature, Ticket& ticket, bool includeInstOpt) {
   if (isInGroup(feature)) return;
   for (const TicketNameRow& row : kTicketNames) {
     std::string name;
@@ -54,22 +93,22 @@
     std::string syntax;
     std::string value;
     if (createTicketNodeAttributes(feature, syntax, value)) {
-      writer.createCommandNode(name, syntax, value, row.jobTicketAttribute);
+      ticket.writer().createCommandNode(name, syntax, value, row.jobTicketAttribute);
     }
     return;
   }
-  runOwnTicketRoutine(feature, set, writer);
+  runOwnTicketRoutine(feature, ticket);
 }
 
-void writeGroupNode(CoreFeature& group, DriverFeatureSet* set, VORNWriter& writer,
-                    int numberOfFeatures) {
+void writeGroupNode(CoreFeature& group, Ticket& ticket, int numberOfFeatures) {
   for (const TicketNameRow& row : kGroupTicketNames) {
     std::string name;
     if (!readNonEmpty(group, row.property, name)) continue;
-    processVORNStaticGroup(group, set, writer, name, row.jobTicketAttribute, nullptr, true);
+    processVORNStaticGroup(group, ticket.set(), ticket.writer(), name, row.jobTicketAttribute,
+                           nullptr, true);
     return;
   }
-  if (runOwnTicketRoutine(group, set, writer)) return;
+  if (runOwnTicketRoutine(group, ticket)) return;
   // Required: prints the number of features, not the group's index; log
   // readers rely on it.
   logComposed(Level::kInformation, "serialize() - StaticGroup {} has no VORN attributes",
@@ -80,26 +119,24 @@
 
 void writeTicket(const OutputSource& source, bool includeInstOpt, const char* argument1,
                  const char* argument2, std::string& output) {
-  // A routine may keep the writer, so it is never freed.
-  auto* writer = new VORNWriter;
-  writer->initializeJobTicketDOM(argument1, argument2);
+  Ticket ticket(source.set, argument1, argument2);
   int index = 0;
   for (; index < source.features.fetchNumberOfFeatures(); ++index) {
     if (DriverFeature* feature = source.features.fetchFeatureByIndex(index)) {
-      writeFeatureNode(*feature, source.set, *writer, includeInstOpt);
+      writeFeatureNode(*feature, ticket, includeInstOpt);
     } else {
       logMissingFeature(index);
     }
   }
   for (int number = source.groups.staticGroupCount(); number > 0; --number) {
     if (DriverFeatureStaticGroup* group = source.groups.staticGroupAt(number - 1)) {
-      writeGroupNode(*group, source.set, *writer, index);
+      writeGroupNode(*group, ticket, index);
     } else {
       // Required: counted from 1 here.
       logMissingGroup(number);
     }
   }
-  writer->serializeTicket(output);
+  ticket.end(output);
 }
 
 }  // namespace driver_feature
